The bus tests that check exact traffic, the line levels an operation leaves, acknowledge sensing, byte sampling and the untouched data register drive the driver at port base 0x378 alone. An operation that ignored its port argument and always worked 0x378 would pass them. PC parallel ports also sit at 0x3BC and 0x278, so these checks should hold at all three addresses, with the same expectations at each. A failure should say which base it came from. The existing test names and the driver itself stay as they are.

The operations under test all take the port base as an argument, but the tests I am looking at never vary it. The callables in `BusCase` and `LeftLines` receive only the `Driver`, and every lambda in the two `Operations` tables passes `kBase` itself. The tests for `SLAVE_ACK` and `I2C_ReadByte` results prepare `kStatus` and then call with `kBase`, and `NeverTouchesTheDataRegister` issues its seven calls with `kBase` as well.

`kBase` is 0x378 in the harness, and `kStatus` and `kControl` are 0x379 and 0x37A. Input and expectation therefore come from the same constant. If an operation dropped its port argument and worked 0x37A directly, the recorded log would be exactly what `Expected` produces, and the test would pass. Other tests probably use a different base for an operation or two, but the ones here carry the detailed checks, so this is where the gap matters.

The need is practical, because a PC parallel port conventionally sits at 0x3BC, 0x378 or 0x278. A fault that shows up only away from 0x378 leaves the board unusable on a machine with the port elsewhere, and these tests give no hint of it. I want the same expectations to hold at all three addresses.

The harness already supports this. `Expected` and `Decode` both take a `base` argument that defaults to `kBase`, and the fake port stores one byte per I/O address. No shared header has to change. The tests only need to choose a base, prepare the registers that belong to it, and pass the same base to the operation and to the function that works out the expectation.

I considered making the base a second test parameter through `::testing::Combine`. That would give each base its own test, but `GetParam()` would become a tuple, and the name generators would need a suffix to keep names unique. The present names, which come straight from `info.param.name`, would change, and so would any filter that selects them. A loop inside the body avoids all of this, and `LeavesTheLinesItPromises` already loops over two initial control values in the same way.

A loop can hide which iteration failed, so each pass over a base sets a `SCOPED_TRACE` with the base in hexadecimal. Any failed expectation in that pass then reports its address. In `LeavesTheLinesItPromises` the existing messages about the initial control value stay, so a failure there names both the base and the starting register.

The callables need a second parameter for the port. I make it `std::uint32_t`, because that is the type the exported functions take in `Driver`. The loop variable is `std::uint16_t`, because `Expected`, `Decode` and the fake port functions use that type for addresses, and it widens without loss when passed to the callable. The tables keep their operation names, step strings, access counts and expected line levels, so only the port that reaches the driver varies.

The register addresses need a little care. `base + 1` and `base + 2` are computed as `int`, and handing them to a `std::uint16_t` parameter can draw a conversion warning under strict flags. Two small `constexpr` helpers, `StatusOf` and `ControlOf`, do the cast once and give the offsets a name. For 0x3BC they give 0x3BD and 0x3BE, and for 0x278 they give 0x279 and 0x27A, so none of the three bases comes near the top of the 16-bit range.

Each pass must also start from a clean fake. The log accumulates, so without a reset the second base would be compared against the traffic of both. I call `fakeio::reset()` at the start of every base, and it also clears stored register values and scripts. In the line-level test the reset stays in the inner loop, because that loop already runs once per initial value and so covers each base too.

Take the `Ack` case, whose steps are "D1 C1 C0", with the control register at 0xE5. At present the test sets 0x37A, calls `I2C_ACK` with 0x378 and expects six accesses there: read 0xE5, write 0xE4, read 0xE4, write 0xE4, read 0xE4, write 0xE6. An operation fixed to 0x37A produces exactly that. With the base at 0x278, the same six values are expected at 0x27A, so the fixed operation fails: its accesses carry the wrong address, and its first read returns 0 instead of 0xE5.

Byte sampling gives a second example. The status values 0x00, 0x80, 0x00, 0xFF, 0x80, 0x7F, 0x80, 0x00 must read as 0xA5, because a clear bit 7 means a high line. Scripted at 0x279 and read with base 0x278, they still give 0xA5. An operation that samples 0x379 regardless gets the default 0 for each sample and returns 0xFF, so the test fails. At 0x378 alone, both behaviours return 0xA5.

Not every value can expose a wrong port by its result. A `SLAVE_ACK` that reads an unprepared status register returns 0, which matches the cases with status 0x7F and 0x00, and a byte of 0xFF also matches unprepared samples. The cases with status 0x80 and 0xFF, and the other byte values, do catch it. The exact traffic test covers the rest, because it compares the address of every access and not only the returned value. I see no need to plant misleading values at the other ports.

`NeverTouchesTheDataRegister` deserves the same treatment, because its claim is about offsets from the base. It currently allows 0x379 and 0x37A by constant. Inside the loop it allows the status and control addresses of the current base, still insists that the status register is only read, and still requires a non-empty log. An access to any other port, including the default one during a pass at 0x3BC or 0x278, then fails as well. Its comment names 0x378, 0x379 and 0x37A, so it has to speak of offsets instead.

What the tests should pin down is that the port argument alone decides where an operation works, and that everything else about it is the same at each base. The expected steps, counts, levels and return values therefore stay shared, with no separate figures per address. I keep `kBase` in the list, so every check made today is still made, and two more passes follow the same rules.

@@ -11,6 +11,14 @@
 
 using fakeio::Read;
 using fakeio::Write;
+
+// The addresses a PC parallel port conventionally sits at. An operation must work
+// the port it is given, so what holds at kBase has to hold at the others too.
+constexpr std::uint16_t kBases[] = {0x3BC, kBase, 0x278};
+
+// The status and control registers of the port at `base`.
+constexpr std::uint16_t StatusOf(std::uint16_t base) { return static_cast<std::uint16_t>(base + 1); }
+constexpr std::uint16_t ControlOf(std::uint16_t base) { return static_cast<std::uint16_t>(base + 2); }
 
 class BusTest : public ::testing::Test {
  protected:
@@ -34,7 +42,7 @@
 
 struct BusCase {
   const char* name;
-  std::function<void(const Driver&)> call;
+  std::function<void(const Driver&, std::uint32_t)> call;  // the operation, on the given port
   std::string steps;
   std::size_t accesses;
 };
@@ -44,34 +52,41 @@
 class BusSequence : public BusTest, public ::testing::WithParamInterface<BusCase> {};
 
 // Each operation's exact traffic, from a control register whose bits 2 to 7 are
-// not all zero and whose line bits say SDA low, SCL high (0xE5), and its count.
+// not all zero and whose line bits say SDA low, SCL high (0xE5), and its count,
+// at each base.
 TEST_P(BusSequence, MakesExactlyItsLineSteps) {
   const BusCase& c = GetParam();
-  fakeio::set_register(kControl, 0xE5);
-  c.call(d);
-  EXPECT_EQ(fakeio::log(), Expected(c.steps, 0xE5));
-  EXPECT_EQ(fakeio::log().size(), c.accesses);
+  for (std::uint16_t base : kBases) {
+    SCOPED_TRACE(::testing::Message() << "base 0x" << std::hex << base);
+    fakeio::reset();
+    fakeio::set_register(ControlOf(base), 0xE5);
+    c.call(d, base);
+    EXPECT_EQ(fakeio::log(), Expected(c.steps, 0xE5, {}, base));
+    EXPECT_EQ(fakeio::log().size(), c.accesses);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, BusSequence,
     ::testing::Values(
-        BusCase{"Start", [](const Driver& d) { d.I2C_Start(kBase); }, "D1 C1 D0 C0", 8},
-        BusCase{"Stop", [](const Driver& d) { d.I2C_Stop(kBase); }, "D0 C1 D1", 6},
-        BusCase{"SlaveAck", [](const Driver& d) { d.SLAVE_ACK(kBase); }, "D1 C1 S C0", 7},
-        BusCase{"Ack", [](const Driver& d) { d.I2C_ACK(kBase); }, "D1 C1 C0", 6},
-        BusCase{"Mack", [](const Driver& d) { d.I2C_MACK(kBase); }, "D0 C1 C0 D1", 8},
+        BusCase{"Start", [](const Driver& d, std::uint32_t port) { d.I2C_Start(port); }, "D1 C1 D0 C0", 8},
+        BusCase{"Stop", [](const Driver& d, std::uint32_t port) { d.I2C_Stop(port); }, "D0 C1 D1", 6},
+        BusCase{"SlaveAck", [](const Driver& d, std::uint32_t port) { d.SLAVE_ACK(port); }, "D1 C1 S C0", 7},
+        BusCase{"Ack", [](const Driver& d, std::uint32_t port) { d.I2C_ACK(port); }, "D1 C1 C0", 6},
+        BusCase{"Mack", [](const Driver& d, std::uint32_t port) { d.I2C_MACK(port); }, "D0 C1 C0 D1", 8},
         // 0xA5: SendBit1, SendBit0, SendBit1, SendBit0, SendBit0, SendBit1, SendBit0, SendBit1.
-        BusCase{"WriteA5", [](const Driver& d) { d.I2C_WriteByte(kBase, 0xA5); },
+        BusCase{"WriteA5", [](const Driver& d, std::uint32_t port) { d.I2C_WriteByte(port, 0xA5); },
                 "D1 C1 C0  D0 C1 C0  D1 C1 C0  D0 C1 C0  D0 C1 C0  D1 C1 C0  D0 C1 C0  D1 C1 C0", 48},
-        BusCase{"WriteFF", [](const Driver& d) { d.I2C_WriteByte(kBase, 0xFF); }, WriteByteSteps(0xFF), 48},
-        BusCase{"Write00", [](const Driver& d) { d.I2C_WriteByte(kBase, 0x00); }, WriteByteSteps(0x00), 48},
-        BusCase{"ReadByte", [](const Driver& d) { d.I2C_ReadByte(kBase); }, kReadByte, 56}),
+        BusCase{"WriteFF", [](const Driver& d, std::uint32_t port) { d.I2C_WriteByte(port, 0xFF); },
+                WriteByteSteps(0xFF), 48},
+        BusCase{"Write00", [](const Driver& d, std::uint32_t port) { d.I2C_WriteByte(port, 0x00); },
+                WriteByteSteps(0x00), 48},
+        BusCase{"ReadByte", [](const Driver& d, std::uint32_t port) { d.I2C_ReadByte(port); }, kReadByte, 56}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LeftLines {
   const char* name;
-  std::function<void(const Driver&)> call;
+  std::function<void(const Driver&, std::uint32_t)> call;  // the operation, on the given port
   int sda, scl;
 };
 
@@ -83,27 +98,32 @@
 // from the other state of both lines where the operation would not set it anyway.
 TEST_P(BusLeaves, LeavesTheLinesItPromises) {
   const LeftLines& c = GetParam();
-  for (std::uint8_t initial : {std::uint8_t{0x00}, std::uint8_t{0x03}}) {
-    fakeio::reset();
-    fakeio::set_register(kControl, initial);
-    c.call(d);
-    const Decoded lines = Decode(fakeio::log(), initial);
-    EXPECT_EQ(lines.sda, c.sda) << "SDA, from control " << int(initial);
-    EXPECT_EQ(lines.scl, c.scl) << "SCL, from control " << int(initial);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, BusLeaves,
-                         ::testing::Values(LeftLines{"Start", [](const Driver& d) { d.I2C_Start(kBase); }, 0, 0},
-                                           LeftLines{"Stop", [](const Driver& d) { d.I2C_Stop(kBase); }, 1, 1},
-                                           LeftLines{"SlaveAck", [](const Driver& d) { d.SLAVE_ACK(kBase); }, 1, 0},
-                                           LeftLines{"Ack", [](const Driver& d) { d.I2C_ACK(kBase); }, 1, 0},
-                                           LeftLines{"Mack", [](const Driver& d) { d.I2C_MACK(kBase); }, 1, 0},
-                                           LeftLines{"Write00", [](const Driver& d) { d.I2C_WriteByte(kBase, 0x00); }, 0, 0},
-                                           LeftLines{"Write01", [](const Driver& d) { d.I2C_WriteByte(kBase, 0x01); }, 1, 0},
-                                           LeftLines{"WriteA5", [](const Driver& d) { d.I2C_WriteByte(kBase, 0xA5); }, 1, 0},
-                                           LeftLines{"ReadByte", [](const Driver& d) { d.I2C_ReadByte(kBase); }, 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  for (std::uint16_t base : kBases) {
+    SCOPED_TRACE(::testing::Message() << "base 0x" << std::hex << base);
+    for (std::uint8_t initial : {std::uint8_t{0x00}, std::uint8_t{0x03}}) {
+      fakeio::reset();
+      fakeio::set_register(ControlOf(base), initial);
+      c.call(d, base);
+      const Decoded lines = Decode(fakeio::log(), initial, base);
+      EXPECT_EQ(lines.sda, c.sda) << "SDA, from control " << int(initial);
+      EXPECT_EQ(lines.scl, c.scl) << "SCL, from control " << int(initial);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, BusLeaves,
+    ::testing::Values(
+        LeftLines{"Start", [](const Driver& d, std::uint32_t port) { d.I2C_Start(port); }, 0, 0},
+        LeftLines{"Stop", [](const Driver& d, std::uint32_t port) { d.I2C_Stop(port); }, 1, 1},
+        LeftLines{"SlaveAck", [](const Driver& d, std::uint32_t port) { d.SLAVE_ACK(port); }, 1, 0},
+        LeftLines{"Ack", [](const Driver& d, std::uint32_t port) { d.I2C_ACK(port); }, 1, 0},
+        LeftLines{"Mack", [](const Driver& d, std::uint32_t port) { d.I2C_MACK(port); }, 1, 0},
+        LeftLines{"Write00", [](const Driver& d, std::uint32_t port) { d.I2C_WriteByte(port, 0x00); }, 0, 0},
+        LeftLines{"Write01", [](const Driver& d, std::uint32_t port) { d.I2C_WriteByte(port, 0x01); }, 1, 0},
+        LeftLines{"WriteA5", [](const Driver& d, std::uint32_t port) { d.I2C_WriteByte(port, 0xA5); }, 1, 0},
+        LeftLines{"ReadByte", [](const Driver& d, std::uint32_t port) { d.I2C_ReadByte(port); }, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusTest, WriteByteSendsMostSignificantBitFirst) {
   d.I2C_Start(kBase);
@@ -146,8 +166,12 @@
 // Status bit 7 is the complement of the SDA pin: set means the slave holds SDA
 // low, an acknowledge. The result is a full-width 0 or 1.
 TEST_P(StatusSense, SlaveAckReturnsStatusBit7) {
-  fakeio::set_register(kStatus, GetParam().status);
-  EXPECT_EQ(d.SLAVE_ACK(kBase), GetParam().acknowledged);
+  for (std::uint16_t base : kBases) {
+    SCOPED_TRACE(::testing::Message() << "base 0x" << std::hex << base);
+    fakeio::reset();
+    fakeio::set_register(StatusOf(base), GetParam().status);
+    EXPECT_EQ(d.SLAVE_ACK(base), GetParam().acknowledged);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StatusSense,
@@ -165,8 +189,12 @@
 
 // A bit is 1 when the line is high at its sample, i.e. status bit 7 clear.
 TEST_P(ReadByteSamples, ReadsTheLineAtEachSample) {
-  fakeio::script_reads(kStatus, GetParam().status);
-  EXPECT_EQ(d.I2C_ReadByte(kBase), GetParam().byte);
+  for (std::uint16_t base : kBases) {
+    SCOPED_TRACE(::testing::Message() << "base 0x" << std::hex << base);
+    fakeio::reset();
+    fakeio::script_reads(StatusOf(base), GetParam().status);
+    EXPECT_EQ(d.I2C_ReadByte(base), GetParam().byte);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,20 +204,25 @@
                       ReadCase{{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x7F},
                       ReadCase{{0x00, 0x80, 0x00, 0xFF, 0x80, 0x7F, 0x80, 0x00}, 0xA5}));
 
-// Every bus operation at base 0x378 touches only status 0x379 and control 0x37A.
+// Every bus operation touches only the status register (base + 1), which it never
+// writes, and the control register (base + 2) of the port it is given.
 TEST_F(BusTest, NeverTouchesTheDataRegister) {
-  d.I2C_Start(kBase);
-  d.I2C_WriteByte(kBase, 0x5A);
-  d.SLAVE_ACK(kBase);
-  d.I2C_ReadByte(kBase);
-  d.I2C_MACK(kBase);
-  d.I2C_ACK(kBase);
-  d.I2C_Stop(kBase);
-  ASSERT_FALSE(fakeio::log().empty());
-  for (const Access& access : fakeio::log()) {
-    EXPECT_TRUE(access.address == kStatus || access.address == kControl) << access;
-    if (access.address == kStatus) {
-      EXPECT_FALSE(access.write) << access;
+  for (std::uint16_t base : kBases) {
+    SCOPED_TRACE(::testing::Message() << "base 0x" << std::hex << base);
+    fakeio::reset();
+    d.I2C_Start(base);
+    d.I2C_WriteByte(base, 0x5A);
+    d.SLAVE_ACK(base);
+    d.I2C_ReadByte(base);
+    d.I2C_MACK(base);
+    d.I2C_ACK(base);
+    d.I2C_Stop(base);
+    ASSERT_FALSE(fakeio::log().empty());
+    for (const Access& access : fakeio::log()) {
+      EXPECT_TRUE(access.address == StatusOf(base) || access.address == ControlOf(base)) << access;
+      if (access.address == StatusOf(base)) {
+        EXPECT_FALSE(access.write) << access;
+      }
     }
   }
 }
